ComposerPresenter can go on presenting content derived from a view model it no longer has. If the followed view model is destroyed, the old content stays, viewModelChanged is not emitted, and setting the view model to null afterwards does not help. Listeners of viewModelChanged also read the previous view model's content. The content should match the current view model in both situations, so the composer never shows stale state.

setViewModel() keeps the view model in m_viewModel, a QPointer, and connects its signals, and every recomputation goes through update(). None of the connected signals reports that the view model itself is destroyed. The QPointer then becomes null silently: viewModel() returns something different, yet viewModelChanged() is not emitted and the held content stays as it was derived for the object that is gone. If that content had fieldEnabled false, the field stays disabled until something else triggers update(), such as a change of folder.

The obvious recovery does not work either. Suppose a view model is set, then destroyed, and the owner calls setViewModel(nullptr). The early return compares a null m_viewModel with a null argument, finds them equal and leaves, so the stale content survives. With the new code, the destruction itself runs update() with no view model and then emits viewModelChanged(). A later setViewModel(nullptr) still returns early, but by then that is right, because nothing is left to refresh.

I connect to QObject::destroyed next to the other followed signals and store the connection in m_follow, so replacing the view model also stops us listening for the old one's destruction. Calling setViewModel(nullptr) from that handler looks shorter, but it would hit the same early return: Qt clears QPointer instances before it emits destroyed(). Dropping the early return instead would make every repeated assignment emit viewModelChanged(), and it would still depend on somebody making a call after the destruction. The handler therefore clears m_follow, updates and emits by itself. It never touches the dying object, because m_viewModel is already null when update() tests it.

The second half is the order at the end of setViewModel(). Today viewModelChanged() is emitted first and update() runs after it, and the comment there admits that listeners still read the previous content. If the old view model gives the placeholder "Message…" and the new one gives "Describe a change, or press / for commands", a listener reads "Message…" beside the new view model. Running update() first gives it the second text. A listener of contentChanged() is equally safe, since m_viewModel is assigned before either signal. The price is that a caller connected to both signals now receives contentChanged() before viewModelChanged(), and I use the same order for destruction.

If a listener sets another view model while the destruction is being handled, m_follow is already empty, so the connections made for the new one are kept. A test should destroy a followed view model whose content differs from the default, then expect viewModel() to be null, one viewModelChanged(), and content equal to that of a presenter without a view model. A second test should read the content inside a viewModelChanged() handler after a switch and expect the new view model's values. A third should replace a view model, destroy the old one and expect no further viewModelChanged(). Teardown order still has to be checked: update() reads the workspace and settings by reference, so both must be alive when a followed view model is destroyed, which is probably so because the view model's own services refer to them too.

@@ -2,9 +2,10 @@
  * Gathers the view model's state, the chosen folder and one setting into an Inputs value, derives
  * a whole Content from it in a static function that reads no members, and signals only when the
  * result differs from the one held. The followed state signals lead to the same full
- * recomputation, so no handler has to know which property it affects. Changes of the input text
- * take a separate path: they call the view model's syncTypedCommand(), except while
- * releaseCommand() runs.
+ * recomputation, so no handler has to know which property it affects. A change of view model and
+ * the destruction of the followed one lead there too, before viewModelChanged() is emitted.
+ * Changes of the input text take a separate path: they call the view model's syncTypedCommand(),
+ * except while releaseCommand() runs.
  */
 #include "window/ComposerPresenter.h"
 
@@ -53,11 +54,21 @@
         for (const auto signal : {&ChatViewModel::derivedStateChanged, &ChatViewModel::modeChanged,
                                   &ChatViewModel::isLoadingChanged, &ChatViewModel::activeCommandChanged})
             m_follow.append(connect(viewModel, signal, this, &ComposerPresenter::update));
+        // A view model destroyed while it is followed counts as replaced by none. Its QPointer is
+        // already null when this signal comes, so setViewModel(nullptr) would see no change and
+        // return early; the steps are taken here instead.
+        m_follow.append(connect(viewModel, &QObject::destroyed, this, [this] {
+            // Cleared first: a listener below may set another view model, whose connections must
+            // stay in the list.
+            m_follow.clear();
+            update();
+            Q_EMIT viewModelChanged();
+        }));
     }
-    // Listeners of this signal still read the content derived for the previous view model;
-    // update() replaces it just after.
+    // The content is derived before the signal, so that its listeners do not read what was derived
+    // for the previous view model. Listeners of contentChanged() already find the new view model.
+    update();
     Q_EMIT viewModelChanged();
-    update();
 }
 
 void ComposerPresenter::releaseCommand()
